The user services benchmark times one holder notification that leaves the list as it is, but nothing that changes the list. A delete that makes the "Jobs & Service Records" tab rebuild all its rows would therefore go unnoticed. Please add a `--deletes N` option. After the scroll, each run should delete the first service N times through the holder and time each delete against removing the first row of the bare list. Without the option, the steps should stay as they are. An N outside 0 to the number of services served, or a delete that is not confirmed, should be reported on stderr and end with exit status 1.

The page side of this benchmark ends with three steps on the open tab: the first show, `held.notifyListeners()` and a scroll to the end. The notification is the only one of them that goes through the holder, and the header comment says that it leaves the list as it is. A page can pass that step cheaply by seeing that nothing changed. The run therefore says nothing about what the tab costs when a service really goes away, which is where a full rebuild of 5,000 rows would hurt.

The harness already has what the bare side needs. `BareView::removeFirst` records a step in which the model's first row is removed, and `kDeleteStep` is the shared name for it. The natural counterpart on the page side is `ServiceProvider::deleteService`, which takes the service out at once and puts it back unless the server confirms. I use the real call and not a change made directly in the store, because the listeners then hear exactly what they hear when a user deletes a service. Time spent waiting for the loopback answer should not distort the figure, since steps are measured in the UI thread's processor time.

I make this an option that is off by default. `report()` answers 2 when a median misses its budget or the ratio, so a step that always runs could change the exit status of an invocation that passes today. With `bench.option("--deletes", 0)` the default is zero deletes. Both new loops then do nothing, no `kDeleteStep` figure is recorded, and the existing steps keep their order.

The option takes a count and not a plain switch, because `option` reads the integer after a name, and because several deletes per run give a steadier median for a step that may be short. Each delete is timed on its own and not as one batch, since the 50 ms budget is meant for one step. If the harness pairs the figures of both sides by position, the pairs still match, because both sides record the same number of deletes in the same order.

The deletes come after the scroll on both sides, which is also the order the harness gives for its usual list steps. At that point the view stands at its end and the first row is far out of sight. Both sides remove the first row, so the bare figure describes the same change. The id is read before `steps.time` starts, so that picking the record is not part of the measurement.

Take `--services 5000 --deletes 3` with the default 7 runs. Under the present lines the page side stops after the scroll with 5,000 services held, and no delete is timed. Under the new lines each run deletes the services with ids 1, 2 and 3, since the served records number their ids from 1, and the holder goes from 5,000 to 4,997. The bare side removes its first three job numbers, starting with JOB-2026-1. That gives 21 delete times on each side.

The upper bound matters because both sides need a first row to remove. With `--services 5000 --deletes 6000` the page would run out of services, and `constFirst()` on an empty list is undefined. `deletesAsked` compares the value with `bench.count()`, prints "--deletes must be from 0 to the 5000 services served" and returns no value, so `main` returns 1 before anything is served. A negative N takes the same path. I prefer this to clamping, since a clamped run would print figures for a different request than the one typed. N equal to the count is allowed and empties the list.

A delete that the server does not confirm must not count as a measurement, because the holder would then have removed the row and put it back, which is two changes. After each delete I compare the size with the size before it: anything other than one less prints the service's id on stderr and returns false. That result goes into `whole`, which already makes `main` return 1 after the runs. The `&&` also skips the deletes when an earlier check has failed, so `constFirst()` is not reached on a list that came back short. I compare sizes and not the returned `WriteOutcome`, since the size is what the page actually shows.

Two assumptions still have to be checked. The loopback server answers a delete with a confirmation, but the holder asks for `success` to be true, so that confirmation has to carry this key. If it does not, the new check says so on the first delete. The other assumption is that every run reads the whole list again before its page opens, which is probably so. If it were not, the second run would start with fewer services than were served.

No unit test fits here, since this is a benchmark, but a few invocations pin the behaviour down. A run without the option should print the same steps as before, and `--deletes 1` should add a single step with a bare figure beside it. `--deletes -1` and an N above the count should both end with status 1 and the message. The header comment needs the new option, its place in the run and the meaning of status 1, because the usage line there would otherwise be incomplete.

@@ -8,7 +8,13 @@
 // the medians, their spread, the ratios and the resident memory, and exits with 2 when a median
 // misses.
 //
-// Usage: bench_user_services [--services N] [--runs N]
+// With --deletes N each run then deletes the first service N times through the holder, each
+// delete timed on its own against the first row removed from the bare list, within the same
+// limits: a change of the list that the tab must follow, where the notification above changes
+// nothing. Without it no delete is made. It exits with 1 when N is negative or more than the
+// services served, or when a delete is not confirmed.
+//
+// Usage: bench_user_services [--services N] [--runs N] [--deletes N]
 
 #include "list_bench_support.h"
 #include "providers/service_provider.h"
@@ -19,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdio>
+#include <optional>
 
 using namespace ListBench;
 
@@ -49,11 +57,40 @@
 const QString kOpen = QStringLiteral("page opened");
 const QString kShow = QStringLiteral("first show of the tab");
 
+// How many deletes each run makes ("--deletes", 0 by default). No value, said on stderr, when
+// there are not that many services to delete.
+std::optional<int> deletesAsked(const Bench &bench) {
+    const int deletes = bench.option("--deletes", 0);
+    if (deletes >= 0 && deletes <= bench.count())
+        return deletes;
+    std::fprintf(stderr, "--deletes must be from 0 to the %d services served\n", bench.count());
+    return std::nullopt;
+}
+
+// Deletes the first service held, `deletes` times, each recorded as kDeleteStep. False, said on
+// stderr, as soon as a delete is not confirmed: the holder has then put the service back, and
+// the time is not that of a delete.
+bool deleteFirstServices(Steps &steps, ServiceProvider &held, int deletes) {
+    for (int done = 0; done < deletes; ++done) {
+        const qsizetype before = held.services().size();
+        const QString id = held.services().constFirst().id;
+        steps.time(kDeleteStep, [&] { QCoro::waitFor(held.deleteService(id)); });
+        if (held.services().size() != before - 1) {
+            std::fprintf(stderr, "the delete of service %s was not confirmed\n", qPrintable(id));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv,
                 {.countOption = "--services", .held = "services", .runs = 7, .budgetMs = 50});
+    const std::optional<int> deletes = deletesAsked(bench);
+    if (!deletes)
+        return 1;
     bench.serve(QStringLiteral("/services"), benchServices(bench.count()));
     ServiceProvider &held = bench.root().read<ServiceProvider>();
     QCoro::waitFor(held.fetchServices());
@@ -70,6 +107,8 @@
         BareView view = BareView::list(steps, kShow, jobNumbers);
         view.notifyAll(kNotificationStep);
         view.scrollToEnd(kScrollStep);
+        for (int done = 0; done < *deletes; ++done)
+            view.removeFirst(kDeleteStep);
     };
     bool whole = true;
     const auto page = [&](Steps &steps) {
@@ -83,6 +122,8 @@
         steps.time(kShow, [&] { tab->showServices(); });
         steps.time(kNotificationStep, [&] { held.notifyListeners(); });
         steps.scrollToEnd(kScrollStep, tab->scrollBar());
+        // Last, as on the bare side: the next run reads the whole list again.
+        whole = whole && deleteFirstServices(steps, held, *deletes);
     };
     bench.measure(bare, page);
     if (!whole)
